The tests of the folder tree's model do not cover what the tree relies on when it renames or deletes a folder itself. We want cases showing that a renamed folder goes to its place in name order and takes everything below it along, and that a removed item goes with its subtree while its siblings keep theirs. Another case should show that a watched folder ignores the disk while notifications are off and catches up on a refresh. A mistake here would leave users with items that point at folders no longer there. No existing check should be loosened.

The model has three operations meant for the tree's own file work. `SetRenamed` gives an item a new name and path, `RemoveItem` takes an item and its subtree out, and `SetNotifications` stops the model from following the disk while such work runs. The watched-folder test approaches the subject from the other side: it changes the disk and waits for the model to notice. That path runs through the watcher, so it says little about what happens when the tree tells the model directly that a folder has moved or gone.

The gap matters because each item carries its full path with a trailing slash. When a folder high in the tree is renamed, the stored path of every item below it becomes wrong at once, although those items' own names do not change. A test that compares only names would pass even if the descendants still pointed at the old location. `ChildNames` returns just the display text of one level, so it cannot expose this kind of mistake.

I therefore want a small helper next to `ChildNames` that collects `PathOf` for the items below a given one, going down recursively. It walks with `rowCount` and `index`, as `ChildNames` does, so it sees just what has already been listed and never triggers a listing itself. That is useful here: if a rename threw the children away to have them listed again later, the helper would return an empty list and the check would fail.

For the rename I start with `r/beta/inner/deep`, `r/delta` and `r/Gamma`. Looking up the deepest folder first lists the folders on the way, so the model holds items for `inner` and `deep` before anything is renamed. Renaming `beta` to `epsilon` should give the order `delta`, `epsilon`, `Gamma`. Capital `Gamma` is deliberate: plain byte order would put it first, so the expected order also confirms that the placement disregards case.

A second rename, from `epsilon` to `alpha`, moves the same item upwards and should give `alpha`, `delta`, `Gamma`. Moving a row down and moving it up are worth separate cases, because Qt's move operation counts the destination row as it was before the move, and off-by-one mistakes tend to show in one direction only. After the first rename the paths below the item should be `r/epsilon/inner/` and `r/epsilon/inner/deep/` under the temporary base folder. After the second they should begin with `r/alpha/`. The old path should no longer lead to an item either.

There is one detail of order in that test. I look the item up before renaming the folder on disk, so the case does not depend on whether a lookup consults the disk for folders that are already listed. The new path goes to `SetRenamed` with its trailing slash, which is the form the model documents for folder paths. I check the item through the index that `SetRenamed` returns, and I make no claim about persistent indexes of the moved item, since the interface promises the new index and nothing more.

For removal I use three siblings, `a`, `b` and `c`, each with an `inner` folder that has been listed, and take out the middle one. Removing the middle row checks both neighbours: the paths left should be `d/a/`, `d/a/inner/`, `d/c/` and `d/c/inner/`. I hold a persistent index to `d/b/inner` and expect it to become invalid. Qt does that for descendants as well when rows are removed with the proper begin and end calls, so this also shows that the views are told about the removal.

The notification switch fits best at the end of the watched-folder test, where the folder is already watched and holds `b` and `c`. Today the test goes straight from there to switching the watch off. I switch notifications off first, which should return true as the previous state, then create `w/a` and let the event loop run for 200 milliseconds. The names should still be `b` and `c`. Switching notifications on again should return false, and an explicit `Refresh` should then give `a`, `b`, `c`.

A check that nothing happens can only wait for a fixed time. On a very slow machine it could miss a late event and pass when it should not, but it cannot fail a correct model, so it brings no flakiness. I do not assert whether the missed folder shows up merely because notifications are on again, because the interface does not promise either behaviour. The explicit refresh is the documented way to bring the items in step with the disk.

I considered testing the rename with a watched descendant too, since its watch ought to follow the new path. The interface speaks of paths and name order but not of watches in that case, so that expectation would be a guess. The comment above the watched-folder test has to grow by a sentence, because that test now covers the switch as well. Everything else is additional, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names.push_back(model.index(row, 0, parent).data().toString().toStdString());
     return names;
+}
+
+// The paths of the listed items below parent, each followed by the paths below it.
+std::vector<std::string> PathsBelow(const CFolderTreeModel& model, const QModelIndex& parent)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        paths.push_back(model.PathOf(child));
+        const std::vector<std::string> below = PathsBelow(model, child);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 void MakeFolders(const std::string& base, const std::vector<std::string>& names)
@@ -181,7 +194,8 @@
 }
 
 // A watched folder follows the disk: a folder made appears in its place, one removed goes,
-// and the items below the others stay.
+// and the items below the others stay. While notifications are off, a change on disk waits
+// for a refresh.
 TEST_F(FolderTreeModelTest, WatchedFolderFollowsTheDisk)
 {
     MakeFolders(m_base, {"w/b/inner", "w/d"});
@@ -205,8 +219,44 @@
     ASSERT_TRUE(b.isValid());
     EXPECT_EQ(ChildNames(model, b), (std::vector<std::string>{"inner"}));
 
+    EXPECT_TRUE(model.SetNotifications(false));
+    fs::create_directory(m_base + "w/a");
+    QTest::qWait(200);
+    EXPECT_EQ(ChildNames(model, folder), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(model.SetNotifications(true));
+    EXPECT_TRUE(model.Refresh(folder));
+    EXPECT_EQ(ChildNames(model, folder), (std::vector<std::string>{"a", "b", "c"}));
+
     model.SetWatched(folder, false);
     EXPECT_FALSE(model.WatchedFolders().contains(QString::fromStdString(m_base + "w")));
+}
+
+// A folder renamed by the tree goes to its place in name order, further down or further up,
+// and the paths of everything below it follow.
+TEST_F(FolderTreeModelTest, RenamedFolderTakesEverythingBelowItAlong)
+{
+    MakeFolders(m_base, {"r/beta/inner/deep", "r/delta", "r/Gamma"});
+    CFolderTreeModel model;
+    model.BuildRoots();
+    ASSERT_TRUE(model.FindFolder(m_base + "r/beta/inner/deep").isValid());
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"epsilon", {"delta", "epsilon", "Gamma"}},
+        {"alpha", {"alpha", "delta", "Gamma"}},
+    };
+    std::string oldPath = m_base + "r/beta";
+    for (const auto& [name, order] : cases) {
+        const std::string newPath = m_base + "r/" + name;
+        const QModelIndex item = model.FindFolder(oldPath);
+        fs::rename(oldPath, newPath);
+        const QModelIndex renamed = model.SetRenamed(item, newPath + "/");
+        ASSERT_TRUE(renamed.isValid());
+        EXPECT_EQ(model.PathOf(renamed), newPath + "/");
+        EXPECT_EQ(ChildNames(model, renamed.parent()), order);
+        EXPECT_EQ(PathsBelow(model, renamed),
+                  (std::vector<std::string>{newPath + "/inner/", newPath + "/inner/deep/"}));
+        EXPECT_FALSE(model.FindFolder(oldPath).isValid());
+        oldPath = newPath;
+    }
 }
 
 // A folder that cannot be listed for a moment (a card pulled, a permission error) is no empty
@@ -239,6 +289,25 @@
     fs::remove(m_base + "card/MISC");
     EXPECT_TRUE(model.Refresh(card));
     EXPECT_EQ(ChildNames(model, card), (std::vector<std::string>{"DCIM"}));
+}
+
+// An item taken out goes with everything below it; its siblings keep what lies below them.
+TEST_F(FolderTreeModelTest, RemovedItemGoesWithEverythingBelowIt)
+{
+    MakeFolders(m_base, {"d/a/inner", "d/b/inner", "d/c/inner"});
+    CFolderTreeModel model;
+    model.BuildRoots();
+    for (const std::string name : {"a", "b", "c"})
+        ASSERT_TRUE(model.FindFolder(m_base + "d/" + name + "/inner").isValid());
+    const QPersistentModelIndex inner = model.FindFolder(m_base + "d/b/inner");
+
+    fs::remove_all(m_base + "d/b");
+    model.RemoveItem(inner.parent());
+    EXPECT_FALSE(inner.isValid());
+    EXPECT_FALSE(model.FindFolder(m_base + "d/b").isValid());
+    EXPECT_EQ(PathsBelow(model, model.FindFolder(m_base + "d")),
+              (std::vector<std::string>{m_base + "d/a/", m_base + "d/a/inner/", m_base + "d/c/",
+                                        m_base + "d/c/inner/"}));
 }
 
 // The offline branch: one item per volume root key, a shared name told apart by the serial
